The weather locale is Chinese only when the interface language is exactly "zh-Hans" or "zh-Hant". A name that also carries a region, such as "zh-Hant-HK", or that gives only a region, such as "zh-TW" or "zh_CN", gets "en_us", so a Chinese interface asks for weather texts in English. Choose simplified or traditional from the script in the name, or from a well-known Chinese region when no script is given, whatever the letter case or separator. A Chinese name that settles neither, such as plain "zh", and other languages stay on "en_us". The "lang" value stays unchanged.

`getLocaleString` reads the interface language from the app and compares the whole text with two names. "zh-Hant" gives "zh_tw", "zh-Hans" gives "zh_cn", and any other text falls through to "en_us". The comment above the comparisons says this openly and uses Japanese as its example, for which English is a sensible answer. The same fallthrough also catches Chinese names that are merely longer or shaped differently, and for those English is the wrong answer.

Language names regularly carry more than a script. A name such as "zh-Hant-HK" adds the region, "zh-TW" gives the region without a script, and "zh_CN" uses an underscore as separator. The app's own context already expects such tails: its language-specific lookup falls back to the part before "-" and then to the part before "_". The weather locale is therefore stricter about the name than that lookup is.

Take "zh-Hant-HK" as the first example. Under the present lines it equals neither "zh-Hant" nor "zh-Hans", so the result is "en_us". Under the new lines the name is lowered to "zh-hant-hk" and split into language "zh", script "hant" and region "hk". The script is present, so it decides, and the result is "zh_tw".

Take "zh_CN" as the second example. Today it also gives "en_us". With the new lines the underscore separates the parts just as a hyphen does, the script stays empty and the region is "cn". `scriptOfRegion` maps "cn" to the simplified script, so the result becomes "zh_cn".

The smallest fix would be a prefix test for "zh-Hans" and "zh-Hant". It would cover "zh-Hant-HK" but none of the names that give only a region, and it would also accept any longer word that happens to begin with those letters. Adding more whole names to the comparison has the opposite weakness, because every combination of script, region, case and separator would need its own line. Splitting the name into its parts once, and deciding from those parts, covers these forms with one rule.

A script that is named has to win over the region. "zh-Hans-HK" describes a simplified interface used in Hong Kong, and reading the region first would send "zh_tw" for it. `localeOfLanguage` therefore asks `scriptOfRegion` only when the script part is empty. This also means that a different script, as in "zh-Latn-TW", is not overruled by its region and keeps "en_us", which is what it gets today.

The region table holds six entries: "cn", "sg" and "my" for simplified, and "tw", "hk" and "mo" for traditional. These are the regions where the usual script for Chinese is well established. A region outside the table, as in "zh-US", gives an empty script, and the result stays "en_us" because nothing in the name settles the question.

Plain "zh" is the debatable case. Many systems take it to mean simplified Chinese, but the name itself states neither script nor region. I keep its present result, "en_us", so that the new behaviour rests only on what a name actually says. If the product later wants a default for plain "zh", `localeOfLanguage` is the single place to decide it.

The splitter has to know where to stop. In a standard language tag a one-character part opens an extension or a private section, so in "zh-u-ca-chinese" nothing after "u" describes the script or region. `languageParts` ends at the first later part shorter than two characters, which also ends the scan at an empty part, as in "zh-" or "zh--TW". An empty language name gives an empty language part, which is not "zh", so it yields "en_us" as it does now.

Within the scan, a part of four letters counts as the script only while neither script nor region has been found, and a part of two letters counts as the region only while none has been found. That follows the order in which tags are written. A part of another length, such as "yue" in "zh-yue-HK", is passed over, so that name still reaches its region and gives "zh_tw".

Letter case has no meaning in language tags, so the comparison works on a lower-case copy. I change only the ASCII letters by hand instead of calling the C library's case functions, because those depend on the process locale and the parts of interest are plain ASCII. Bytes outside that range pass through untouched and simply match nothing.

The URL format does not change. `locateUrl` still writes a "locale" and a "lang" value, and "locale" still takes one of the same three texts. Only the choice among them changes for the Chinese names described above. "lang" keeps the interface language as the app gives it, so "zh-Hant-HK" travels as "zh-Hant-HK" next to "zh_tw". I state this difference at the query fields and in the comment in `locateUrl`, because it now matters for Chinese as well as for Japanese.

The effect reaches past one request. The locale is part of the common query values, so the engine's locate, forecast, alert and search requests probably all carry the new choice, and someone with a regional Chinese name should then receive Chinese texts from them. Cities already stored under their English names are not touched here. Whether they are renamed on a later refresh depends on the engine and still has to be checked.

The existing test already compares `getLocaleString` with an expected locale for a set of languages, so the new cases fit there. It should pin "zh-Hans" and "zh-Hant" as before, then "zh-Hant-HK", "zh-TW", "zh_CN", "ZH-hans-cn" and "zh-Hans-HK", where the script has to beat the region. On the other side it should keep "en_us" for "ja", "zh", "zh-US", "zh-Latn-TW" and the empty name. If a present case expects English for one of the longer Chinese names, that expectation conflicts with the wanted behaviour, so I need to check for it first.

@@ -1,12 +1,15 @@
 /*
  * Builds the URLs of the weather requests and turns their parsed replies into records. Each URL
  * starts from a fresh set of escaped values read from the running app, so a changed interface
- * language shows in the next URL. The reply builders test the reply's status field where it has
- * one, then walk its "data" or "forecast" tables by city code, leaving the reading of single
- * fields to WeatherHelper. The check result is made apart from those builders, from the raw body
- * or from a reply parsed earlier.
+ * language shows in the next URL. The locale sent is one of three, chosen by the script or the
+ * region that the language's name carries. The reply builders test the reply's status field where
+ * it has one, then walk its "data" or "forecast" tables by city code, leaving the reading of
+ * single fields to WeatherHelper. The check result is made apart from those builders, from the raw
+ * body or from a reply parsed earlier.
  */
 #include "weather/core/weather_protocol.h"
+
+#include <algorithm>
 
 #include "common/foundation/percent_escapes.h"
 #include "platform/foundation/format.h"
@@ -22,6 +25,87 @@
 
 constexpr const char* kWeatherProductWord = "Corvane";
 
+// The parts of a language's name that choose the locale, in lower case. A part that the name does
+// not carry is empty.
+struct LanguageParts {
+  std::string language;
+  std::string script;
+  std::string region;
+};
+
+constexpr std::string_view kSimplifiedScript = "hans";
+constexpr std::string_view kTraditionalScript = "hant";
+
+// The script in which Chinese is usually written in a region.
+struct RegionScript {
+  std::string_view region;
+  std::string_view script;
+};
+
+constexpr RegionScript kRegionScripts[] = {
+    {"cn", kSimplifiedScript},
+    {"sg", kSimplifiedScript},
+    {"my", kSimplifiedScript},
+    {"tw", kTraditionalScript},
+    {"hk", kTraditionalScript},
+    {"mo", kTraditionalScript},
+};
+
+// Only ASCII letters change, whatever the process locale; the parts looked for are plain ASCII.
+std::string asciiLowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+bool isLowerCaseWord(std::string_view text, std::size_t length) {
+  return text.size() == length && std::all_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// Splits "zh-Hant-HK" or "zh_TW" at its hyphens and underscores. A script has four letters and
+// stands before the region, which has two; parts of other lengths are passed over.
+LanguageParts languageParts(std::string_view name) {
+  LanguageParts parts;
+  const std::string lower = asciiLowerCase(name);
+  std::size_t start = 0;
+  while (start <= lower.size()) {
+    std::size_t end = std::min(lower.find_first_of("-_", start), lower.size());
+    std::string part = lower.substr(start, end - start);
+    if (start == 0) {
+      parts.language = part;
+    } else if (part.size() < 2) {
+      // A single character opens an extension ("zh-u-ca-chinese"), which names no script or region.
+      break;
+    } else if (parts.script.empty() && parts.region.empty() && isLowerCaseWord(part, 4)) {
+      parts.script = part;
+    } else if (parts.region.empty() && isLowerCaseWord(part, 2)) {
+      parts.region = part;
+    }
+    start = end + 1;
+  }
+  return parts;
+}
+
+// Empty for a region that does not settle the script, and for no region.
+std::string_view scriptOfRegion(std::string_view region) {
+  for (const RegionScript& entry : kRegionScripts) {
+    if (entry.region == region) return entry.script;
+  }
+  return {};
+}
+
+std::string localeOfLanguage(std::string_view name) {
+  const LanguageParts parts = languageParts(name);
+  if (parts.language != "zh") return "en_us";
+  // A script that is named wins over the region: "zh-Hans-HK" is simplified.
+  std::string_view script = parts.script.empty() ? scriptOfRegion(parts.region) : std::string_view(parts.script);
+  if (script == kTraditionalScript) return "zh_tw";
+  if (script == kSimplifiedScript) return "zh_cn";
+  return "en_us";
+}
+
 // One value of a query: every character that could end it or start another is escaped.
 std::string queryValue(std::string_view value) {
   // A text that cannot be escaped becomes an empty value, so the field stays in the query and the
@@ -30,7 +114,8 @@
 }
 
 // The texts are held already escaped and go into a URL as they are; escaping them again would turn
-// their percent signs into data.
+// their percent signs into data. `locale` is one of the three names getLocaleString answers, while
+// `language` is the interface language's own name with its script and region.
 struct SharedQuery {
   std::string locale;
   std::string zone;
@@ -99,12 +184,10 @@
 }  // namespace
 
 std::string WeatherProtocol::getLocaleString() {
-  std::string language = CvnApp::currentApp().currentLanguage();
-  // The names are compared whole, so any language but these two, Japanese "ja" for instance, gets
-  // "en_us".
-  if (language == "zh-Hant") return "zh_tw";
-  if (language == "zh-Hans") return "zh_cn";
-  return "en_us";
+  // "zh-Hant", "zh-Hant-HK" and "zh-TW" give "zh_tw"; "zh-Hans" and "zh_CN" give "zh_cn". Any
+  // other language, Japanese "ja" for instance, gets "en_us", and so does a Chinese name that
+  // settles neither script, as plain "zh".
+  return localeOfLanguage(CvnApp::currentApp().currentLanguage());
 }
 
 std::optional<std::string> WeatherProtocol::getCityCodesForRequest(const std::vector<std::string>& codes) {
@@ -119,7 +202,7 @@
 std::string WeatherProtocol::locateUrl(double latitude, double longitude) {
   SharedQuery query = sharedQuery();
   // "%f" writes six decimals, so 39.9042 is sent as 39.904200. "locale" and "lang" differ on
-  // purpose of content: for "ja" they carry en_us and ja.
+  // purpose of content: for "ja" they carry en_us and ja, for "zh-Hant-HK" zh_tw and zh-Hant-HK.
   return weatherUrl(platform::format("/api/city/locate?lat=%f&lng=%f&locale=%@&tz=%@&f=%@&ver=%@&os=%@&jb=%d&lang=%@",
                                      {latitude, longitude, query.locale, query.zone, kWeatherProductWord,
                                       query.version, query.system, query.jailbroken, query.language}));
